Strings and names written into the bus's JSON messages are copied byte for byte from 0x80 upwards, even where those bytes are not well-formed UTF-8. One stray byte in a string value, an object key or a parameter name makes the whole message invalid JSON, so a strict reader may reject all of it. Each malformed part of such text should come out as the Unicode replacement character U+FFFD, so that the rest of the message stays readable. Well-formed text must be written exactly as today, and ready-made JSON must still be inserted unchanged.

The place to look is `quote`, because `key`, the text overload of `value` and `Params::set_raw` all pass their text through it. It walks the text one `char` at a time and switches on the character. The comment inside the loop says that bytes from 0x80 up are copied as they are, which keeps UTF-8 text intact. That holds when the input really is UTF-8, but nothing in the loop checks whether it is.

JSON exchanged between programs has to be UTF-8, so a string with a stray 0xff in it is not a slightly odd string. It makes the whole message malformed, and a strict parser may refuse every member, including the ones that are fine. Text on a bus like this probably comes in part from devices or from buffers that were cut at a fixed length, so a truncated character is a plausible input. I have not checked which callers can produce one.

Take the three bytes 0x61 0xff 0x62, an "a" and a "b" around a stray byte. Today `quote` returns a quotation mark, those three bytes unchanged, and a closing quotation mark, which is five bytes that no strict JSON reader should accept. With the change it returns the "a", then the six ASCII characters `\ufffd`, then the "b", all between quotation marks. A reader decodes that as three characters, with the middle one clearly marked as damaged.

The case that must not move is ordinary text. The two bytes 0xc3 0xa9 are a well-formed "é", and the present loop copies first one and then the other. The new loop recognises them as one character of size 2 and appends both together, so the result is byte for byte the same. ASCII characters still go to the same `switch`, so the existing escapes for quotation marks, backslashes and control characters stay as they are.

There are other ways to deal with bad input. Throwing from `quote` would turn a cosmetic fault in one string into a lost message, and it would give the chained `JsonWriter` calls a failure that their callers probably do not expect. Dropping the bytes silently would hide the damage. Escaping each bad byte as the code point of the same number would turn 0xff into "ÿ", which looks like real text and is wrong. The replacement character exists for this purpose, and it says plainly that something was lost.

I also want the repair in `quote` itself and not in the writer's methods. `JsonWriter` and `Params` would otherwise need the same check in three places, and a direct caller of `quote` would still get invalid output. With the check inside `quote`, its signature stays as it is and no declaration has to change. The helper and its small result type can live in an unnamed namespace just above it.

The helper, `utf8_step`, looks at one position and reports how many bytes belong together there and whether they form a whole character. A lead byte below 0x80 is a complete character. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef start three, and 0xf0 to 0xf4 start four. Any other byte at the start position is malformed by itself. That covers stray continuation bytes, 0xc0 and 0xc1, which could only begin overlong forms, and everything above 0xf4.

Checking only that the following bytes lie between 0x80 and 0xbf would not be enough. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, as otherwise the character is an overlong form of a shorter one. After 0xed the second byte may be at most 0x9f, which keeps surrogates out, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. These limits concern the second byte alone, so the helper starts with a range in `low` and `high` and widens it to the normal one after that byte.

The next question is how many replacement characters a malformed stretch produces. I follow the practice that the Unicode standard recommends: the longest beginning of a possible character counts as one malformed part. A euro sign cut to 0xe2 0x82 therefore gives one `\ufffd` and not two. The surrogate bytes 0xed 0xa0 0x80 give three, because 0xa0 is already outside the range after 0xed, and the two remaining bytes are each malformed where they stand.

It matters that a byte which breaks a sequence is not swallowed. If 0xe2 0x82 is followed by a quotation mark, the helper returns size 2 and invalid, and the quotation mark is examined afresh on the next pass, where the `switch` escapes it as usual. At the end of the text the helper stops when `pos + i` reaches `text.size()`, so it does not read beyond the view. The reported size is at least 1 in every branch, so the loop in `quote` always advances.

I write the replacement as an escape and not as its three raw bytes. Both are valid JSON and both decode to U+FFFD. The escape makes a repaired place easy to spot in captured output, and it distinguishes our substitution from a replacement character that was already in the input, since that one is well-formed and is copied as raw bytes. The result can outgrow the reserved `text.size() + 2`, but `reserve` is only a hint and the string grows when it needs to.

The repair loses information, and that has consequences worth stating at the calls. Two keys that differ only in their malformed bytes can come out equal, so an object could contain the same name twice. A string value with arbitrary bytes in it cannot be recovered by the reader either. Binary data therefore belongs in hexadecimal form, and the text overload of `value` is the natural place for a comment that says so. The comment above `set_raw` should likewise separate `name`, which is repaired, from `json`, which is not.

Ready-made JSON stays outside this change. `raw` promises to insert its argument unchanged, and `set_raw` adds `json` without checking it. Repairing either would break that promise, and a caller who hands over finished JSON is already responsible for its correctness. I only extend the comment in `raw`, so that being well-formed UTF-8 is part of what its argument must satisfy. The comment inside `quote` about signed `char` also has to go, because only ASCII reaches the `switch` afterwards.

A test should first pin down what stays: plain ASCII, the existing escapes, and well-formed characters of two, three and four bytes, each compared with its exact bytes. Then it should cover a lone 0xff, a lone 0x80, the overlong pair 0xc0 0xaf with two replacements, the surrogate bytes with three, and a character cut off at the end of the text with one. A truncated character directly before a quotation mark shows that the following byte survives. One check each through `key`, `value` and `Params::set_raw` would confirm that all three get the repair.

@@ -1,4 +1,5 @@
-// Writing the bus's JSON messages, and the hexadecimal form of byte strings.
+// Writing the bus's JSON messages, and the hexadecimal form of byte strings. Names and string
+// values come out as well-formed UTF-8 whatever bytes they hold; ready-made JSON is not checked.
 
 #include <fmt/format.h>
 
@@ -51,6 +52,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view key) {
     before_value();
+    // Malformed UTF-8 in the key is replaced, so keys that differ only in such bytes can come out
+    // the same.
     out_ += quote(key);
     out_ += ':';
     // Makes the next value follow the colon without a comma; exactly one value must come before
@@ -61,6 +64,8 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     before_value();
+    // For text only: malformed UTF-8 is replaced and cannot be recovered by the reader. Binary
+    // data goes through hex_encode first.
     out_ += quote(text);
     return *this;
 }
@@ -91,19 +96,85 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
     before_value();
-    // Inserted unchanged, so it must be one complete JSON value.
+    // Inserted unchanged, so it must be one complete JSON value in well-formed UTF-8. Nothing is
+    // replaced here.
     out_ += json;
     return *this;
 }
 
+namespace {
+
+// Written for each malformed part of a text: the JSON escape of U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The bytes that belong together at one position of a text. They are one whole character if
+// `valid` is set, and one malformed part otherwise. `size` is at least 1.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Examines the bytes from `pos` on, which must lie inside `text`. A malformed part is the longest
+// beginning of a possible character, so a character that was cut short counts once, and the byte
+// that breaks it off is left for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+    auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below lie overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Above lie the surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // Below lie overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Above lies what exceeds U+10FFFF.
+    } else {
+        // A stray continuation byte, or a byte that starts no character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = byte_at(pos + i);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
+
+// Well-formed UTF-8 is kept, apart from the characters escaped below. Each malformed part becomes
+// one replacement character, as a single stray byte would make the whole message invalid JSON.
 std::string quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below. As unsigned they are copied as they are, which keeps UTF-8
-        // text intact.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_step(text, pos);
+        const std::string_view bytes = text.substr(pos, step.size);
+        pos += step.size;
+        if (!step.valid) {
+            out += kReplacementEscape;
+            continue;
+        }
+        if (bytes.size() > 1) {
+            out += bytes;
+            continue;
+        }
+        // Only ASCII is left here, and it may need an escape.
+        const char c = bytes.front();
         auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -168,8 +239,9 @@
     return out;
 }
 
-// `members_` holds the members without braces. A repeated name is appended again, not replaced,
-// and `json` goes in unchecked.
+// `members_` holds the members without braces. A repeated name is appended again and does not
+// replace the earlier member. Malformed UTF-8 in `name` becomes replacement characters, while
+// `json` goes in unchecked.
 Params& Params::set_raw(std::string_view name, std::string_view json) {
     if (!members_.empty()) members_ += ',';
     members_ += quote(name);
